Canvas offers `drawings()`, a count of the drawings that reached the image, so that a view can tell whether the pixels can have changed since it last looked. The canvas tests never read that count. If it stood still after a drawing, a view relying on it would keep stale pixels; if it rose for a drawing off the image, the view would do needless work. Please have the tests cover it for lines, rectangles, ellipses and text, both on and off the image, including repeated drawings, white painted on white, and not-xor drawings that restore the image.

The canvas reports change in two ways. `takeDirty()` returns the changed area and clears it, while `drawings()` returns a running count that the header describes as the drawings that reached the image. The header also says what the count is for: someone who remembers it knows whether the pixels can have changed since. The tests check the area thoroughly, but they never read the count, so a mistake in it would pass unnoticed.

The count can be wrong in two directions, and they differ in cost. If it stays put after pixels were painted, a view that compares counts keeps showing an old image, which is a visible fault. If it rises for a drawing that lies wholly off the image, the view only repaints for nothing. Both contradict the header, so the tests should check both, and each check should compare the count just before a drawing with the count just after it.

I compare with `>` and do not expect a rise of exactly one. The promise that matters to a reader of the count is that a different value means possible change. Pinning the exact step would fix how a primitive reports its work internally, and that is more than a user of the count needs. The checks therefore have the form `canvas.drawings() > before`, set against a bool that says whether the drawing reaches the image.

For the same reason I do not assert the count of a new canvas. The private member starts at 0, but what matters is the difference between two readings. Reading the count right before each measured drawing also means that any setup done on a canvas cannot disturb a check.

The line test is a natural first place, because its comment already mentions a line of zero length. A line leaves out its end pixel, so a line from (2, 1) to (2, 1) lights nothing and must not count, whereas a line from (1, 1) to (5, 1) lights four pixels and must. With pictures as large as the lines they show, `c.from != c.to` says exactly which result is expected. `Point` has a defaulted `operator==`, and the language derives `!=` from it.

The not-xor test shows most clearly why a count is needed besides the pixels. It draws once, checks that the image differs from `before`, draws again and checks that the image is the same as `before`. Someone who compared only the final pixels would conclude that nothing happened. The count must have risen after each of the two drawings, because a view that looked between them saw a different image. I can compare the first reading with `before.drawings()`, since `before` is a canvas as well, and the second reading with the first.

Take a black horizontal line in that mode on black pixels. The first drawing turns them white and the second turns them black again. Today the test is satisfied once the black pixels are back, even if the count had stood still through both drawings. With the count checked, a count that misses either drawing fails, although the final picture is correct.

The exhaustive clipping test already works out `changed`, the box of the pixels that a line colours on the small image, and requires `takeDirty()` to equal it. The same box decides whether the count should rise: it must if `changed` is not empty, and must not otherwise. The reading belongs immediately before `small.moveTo(fx, fy)`, so that only the move and the line fall between the two readings. I use `ASSERT_EQ` there, as the neighbouring area check does, since a mistake could otherwise flood the output from within five nested loops.

That test also catches a subtle error. A line from (-4, 3) to (3, -4) has a bounding box that overlaps the corner of the image, but its pixels satisfy x + y = -1, so none of them lies on the image. A count based on the bounding box would rise, and one based on the pixels would not. I also want this line as a named case, because a failure with a name is easier to understand than one among thousands of coordinates.

In the table of dirty areas, the count should rise exactly when `c.expected` is not empty. The loop then takes the area twice, and this is a good moment to check that the count stays where it was. Taking the area clears the area only; if it touched the count as well, one view taking the area would mislead another reader who remembers the count. For a drawing on the 20 x 20 canvas, the value read right after `c.draw(canvas)` must therefore still be there after both calls.

These additions still leave out some situations that deserve their own names, so I want a small table of drawings, each with a flag `reaches`. Rectangles, ellipses and text each get one case on the image and one beside it. On a 12 x 10 canvas, `rectangle(-5, 2, 0, 8)` paints nothing because its right edge is left out, whereas `rectangle(11, 9, 20, 20)` touches just the last pixel and has to count. Text at y = 10 starts below the last row, and empty text has no box at all.

A white line on the white ground is the case in which pixels and count disagree on purpose. No pixel looks different afterwards, but the header promises only to say whether the pixels can have changed, and the dirty area likewise includes white painted on white. So the count has to rise. Conversely, changing the pen colour or the font, measuring a text and moving the pen paint nothing, and must leave it alone.

Each case in the table draws twice on the same canvas. The header says that the rows of an ellipse are kept while its box stays the same, and a repeated drawing must not be taken for no drawing merely because its geometry is already known. The second round makes that explicit for every kind of primitive in the table, and for the cases off the image it checks that nothing starts counting later. The failure message gives the round, so the two are told apart.

Little else has to change. The count is a `std::uint64_t`, so the file should include `<cstdint>` itself instead of relying on the canvas header for it. The introduction at the top explains how the dirty rectangle is measured, and it should say the same for the count: it is not reset, so tests read it before the drawing they measure. The existing checks all stay as they are, and the canvas itself needs no change.

@@ -5,11 +5,13 @@
  * font are set on the canvas before the call that uses them, and the pen position passes from one
  * line to the next. The dirty rectangle grows with drawing until takeDirty returns and clears it;
  * a new canvas starts wholly dirty, so tests take it once before the drawing they measure.
- * Clipping is checked against the same drawing on a larger image.
+ * Clipping is checked against the same drawing on a larger image. The count of drawings is not
+ * reset by anything, so tests read it before the drawing they measure and check whether it rose.
  */
 #include "raster/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -63,9 +65,12 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(int(c.expected[0].size()), int(c.expected.size()));
+        const std::uint64_t before = canvas.drawings();
         canvas.moveTo(c.from.x, c.from.y);
         canvas.lineTo(c.to.x, c.to.y);
         EXPECT_TRUE(looksLike(canvas, c.expected));
+        // A line of zero length lights nothing, so it is no drawing that reached the image.
+        EXPECT_EQ(canvas.drawings() > before, c.from != c.to);
         // The pen must stand on the end point although that pixel was not lit, and also after a
         // line of zero length. The next lineTo starts from there.
         EXPECT_EQ(canvas.penPos(), c.to);
@@ -322,8 +327,13 @@
         c.draw(canvas);
         // Without this check a drawing that did nothing would pass the restore test below.
         EXPECT_FALSE(samePixels(before, canvas)) << "drawing once changed nothing";
+        const std::uint64_t once = canvas.drawings();
+        EXPECT_GT(once, before.drawings());
         c.draw(canvas);
         EXPECT_TRUE(samePixels(before, canvas));
+        // The old pixels are back, but whoever looked in between saw others: the count must not
+        // hide the second drawing.
+        EXPECT_GT(canvas.drawings(), once);
     }
 }
 
@@ -461,6 +471,7 @@
                         small.takeDirty();
                         big.moveTo(fx + Offset, fy + Offset);
                         big.lineTo(tx + Offset, ty + Offset);
+                        const std::uint64_t before = small.drawings();
                         small.moveTo(fx, fy);
                         small.lineTo(tx, ty);
                         Rect changed{};
@@ -489,6 +500,11 @@
                         ASSERT_EQ(small.takeDirty(), changed)
                             << "the line (" << fx << ", " << fy << ") to (" << tx << ", " << ty
                             << ")";
+                        // A line may miss the image although its bounding box overlaps it; only
+                        // pixels on the image make it count.
+                        ASSERT_EQ(small.drawings() > before, !changed.isEmpty())
+                            << "the count after the line (" << fx << ", " << fy << ") to (" << tx
+                            << ", " << ty << ")";
                         drawn += changed.isEmpty() ? 0 : 1;
                     }
     // Most of the lines cross the image; the others must leave it alone.
@@ -745,11 +761,17 @@
         SCOPED_TRACE(c.name);
         Canvas canvas(20, 20);
         EXPECT_EQ(canvas.takeDirty(), (Rect{0, 0, 20, 20})) << "a new canvas is all to be shown";
+        const std::uint64_t before = canvas.drawings();
         c.draw(canvas);
+        const std::uint64_t after = canvas.drawings();
+        // Area and count must agree on whether anything reached the image.
+        EXPECT_EQ(after > before, !c.expected.isEmpty());
         EXPECT_EQ(canvas.takeDirty(), c.expected);
         // Taking the area also clears it, so a second call with no drawing between must return an
         // empty one.
         EXPECT_TRUE(canvas.takeDirty().isEmpty());
+        // The count is not taken along with the area: others may still compare against it.
+        EXPECT_EQ(canvas.drawings(), after);
     }
 }
 
@@ -767,5 +789,65 @@
               (Rect{20, 0, std::min(20 + box.width, 30), std::min(box.height - 2, 10)}));
 }
 
+// Whoever remembers the count takes an unchanged one to mean unchanged pixels. So it has to rise
+// whenever pixels were painted, even white on white, and to stay when nothing reached the image.
+TEST(CanvasDrawings, CountRisesWhenADrawingReachesTheImage)
+{
+    struct Case {
+        const char* name;
+        Draw draw;
+        bool reaches;
+    };
+    // The canvas is 12 x 10, so x = 12 and y = 10 are the first column and row off the image.
+    const Case cases[] = {
+        {"settings, measuring and moving",
+         [](Canvas& c) {
+             c.pen.color = clRed;
+             c.font.bold = true;
+             c.textExtent("57");
+             c.moveTo(3, 3);
+         },
+         false},
+        {"white line on the white ground",
+         [](Canvas& c) {
+             c.pen.color = clWhite;
+             c.moveTo(2, 3);
+             c.lineTo(8, 5);
+         },
+         true},
+        // The end (0, 3) would be the only pixel on the image, and it is left out.
+        {"line ending on the first column",
+         [](Canvas& c) {
+             c.moveTo(-4, 3);
+             c.lineTo(0, 3);
+         },
+         false},
+        // All its pixels have x + y = -1, though its bounding box overlaps the image.
+        {"line past the top left corner",
+         [](Canvas& c) {
+             c.moveTo(-4, 3);
+             c.lineTo(3, -4);
+         },
+         false},
+        {"rectangle touching the last pixel", [](Canvas& c) { c.rectangle(11, 9, 20, 20); }, true},
+        {"rectangle ending at the left edge", [](Canvas& c) { c.rectangle(-5, 2, 0, 8); }, false},
+        {"ellipse", [](Canvas& c) { c.ellipse(1, 1, 7, 6); }, true},
+        {"ellipse right of the image", [](Canvas& c) { c.ellipse(12, 1, 18, 6); }, false},
+        {"text", [](Canvas& c) { c.textOut(2, 1, "57"); }, true},
+        {"text below the image", [](Canvas& c) { c.textOut(0, 10, "57"); }, false},
+        {"empty text", [](Canvas& c) { c.textOut(3, 3, ""); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(12, 10);
+        // The second round repeats the drawing in the same place, which must count like the first.
+        for (int round = 1; round <= 2; ++round) {
+            const std::uint64_t before = canvas.drawings();
+            c.draw(canvas);
+            EXPECT_EQ(canvas.drawings() > before, c.reaches) << "in round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace konsivo
